A label's mnemonic is underlined as exactly one UTF-16 unit. If "&" marks an emoji outside the BMP or a letter followed by a combining accent, only part of that character gets the underline, and the character is split for layout, so it may draw or measure wrongly. The mnemonic should cover the whole character the reader sees, also when the marker stands between a letter and its accent. A "&" directly before a line break should mark nothing. Line breaking, "&&" and mnemonics on characters of a single unit must keep working as they do today.

The parser in SplitLines records a mnemonic as one integer, the length of the line's text at the moment the marker is read. LayOut turns that integer into a FormatRange whose length is fixed at 1. Both steps count UTF-16 units, because that is what QString indexes. For a plain letter, a unit and a character are the same thing, so the usual caption comes out right. For other characters the range ends too early.

Take the caption "&" followed by U+1F600, which is the surrogate pair D83D DE00. The stripped text has two units, the recorded position is 0, and the range covers 0 to 1, which is only the high surrogate. A letter with a combining accent behaves the same way. "Caf&e" followed by U+0301 gives the five-unit text "Cafe" plus the accent, with position 3, and the range covers the "e" but not the accent.

This is probably more than a short underline. QTextLayout has to treat text with different formats as separate runs, so a range that ends inside a surrogate pair most likely has each half shaped on its own, and neither half is a valid character. An accent cut off from its letter can lose its placement for the same reason. Since the constructor takes each line's width from the same layout, the measured size can be wrong along with the drawing.

There is a related case where the marker itself sits inside a character. In "e&" followed by U+0301, the position is 1, so the range starts at the accent and separates it from the "e". Extending the length forward would not help here, because the start is already wrong. What I need is the character that contains the recorded position, with both of its ends.

The present loop also handles a marker before a line break oddly. It only checks that some character follows the "&" in the whole text, so for "a&", a line feed and "b", it records position 1 on the line "a", which has length 1. That range lies past the end of its line. It probably has no visible effect, but once I start asking for the character at a position, every position has to lie inside its text, so I want this case gone rather than guarded against later.

Qt already provides the rule I need. QTextBoundaryFinder in Grapheme mode knows surrogate pairs and combining marks, and it comes with the library this code uses throughout. I could test for a high surrogate by hand and set the length to 2, but that leaves accents unsolved. Looping over combining categories myself would amount to a partial copy of the Unicode segmentation rules, so I prefer the finder.

The boundaries can only be computed once the line is complete. When the marker is read, neither the marked character nor a following accent has been appended yet. I therefore collect the raw positions first, in a local vector, and resolve them after the line's text is finished. From a position inside the text, toNextBoundary gives the end of the character, and toPreviousBoundary from there gives its start, whether the position was at the start of the character or in its middle.

That order suggests separating the two jobs that SplitLines does at once. It becomes a function that only finds line breaks and returns a QStringView for each piece, and a new ParseLine strips the markers from one piece and resolves its mnemonics. The constructor then calls ParseLine on each piece before LayOut. With the marker logic confined to one piece, a "&" at the end of a line looks the same as one at the end of the text, and both are dropped by the same condition. The views point into the constructor's text argument, which outlives the loop, so no piece is copied just to be parsed.

Line breaking has to give the same lines as before. CR LF still counts as one break, and CR or LF alone as one each. The piece after the last break is always added, so an empty text still gives one empty line, and "a" followed by CR LF still gives "a" and an empty line. A "&&" pair cannot straddle a break, so parsing piece by piece yields the same stripped text as the single loop does.

SourceLine now holds mnemonics with a start and a length, and LayOut copies both into the range. The emoji caption gives start 0 and length 2, and the "Café" caption gives start 3 and length 2. The "e&" plus accent caption gives start 0 and length 2 instead of position 1 with length 1. "A&&B &C" still strips to "A&B C" with a mnemonic at 4 of length 1, so its range is the one used now.

Resolving to whole characters lets two markers land on the same one, as in "&e&" followed by U+0301. Both positions resolve to start 0. Positions arrive in ascending order, so comparing with the last stored start is enough to keep the character from getting two identical ranges. A line without any marker returns before the boundary finder is built, so plain captions pay nothing for it.

Callers need no change. The widget calls Draw with its rectangle and alignment, and the tests construct LabelTextLayout from a text and a font, and both calls stay valid. The one thing they can notice is that Size may differ for captions whose mnemonic spans several units, because such a character is now laid out in one piece. That is the intended correction.

A test should pin the size of "&" plus the emoji to the size of the emoji alone, and do the same for "e" with its accent, with the marker before the letter and also between the letter and the accent. I would keep each of these captions to a single character, since a format boundary between two letters may affect kerning and blur the comparison. A case with "&" before a line feed should measure the same as that text without the marker. A drawn comparison for an ordinary letter would guard the existing underline.

@@ -3,12 +3,15 @@
  * constructor splits the text at its line breaks, gives each piece a QTextLayout of one line and
  * keeps its rounded width; the block is as wide as its widest line and as high as the line count
  * times one font height. Draw only places those stored layouts, so it needs neither the text nor
- * the font again.
+ * the font again. A mnemonic is underlined as one whole character, however many UTF-16 units that
+ * character takes.
  */
 #include "LabelText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <memory>
@@ -16,37 +19,75 @@
 
 namespace {
 
+// One underlined character as the reader sees it, counted in UTF-16 units: a letter with a
+// combining accent has length 2, and so has a surrogate pair.
+struct Mnemonic {
+    int start;
+    int length;
+};
+
 struct SourceLine {
     QString text;
-    // They index the text after its markers are taken out: "A&&B &C" becomes "A&B C" with position
-    // 4.
-    std::vector<int> mnemonics;  // positions of underlined characters
+    // They index the text after its markers are taken out: "A&&B &C" becomes "A&B C" with one
+    // mnemonic at 4 of length 1.
+    std::vector<Mnemonic> mnemonics;  // in text order, no character twice
 };
 
-std::vector<SourceLine> SplitLines(const QString& text)
+// Takes the markers out of one line, given without its line break, and finds its mnemonics.
+SourceLine ParseLine(QStringView piece)
 {
-    // Starting with one line gives an empty text one empty line, and a break at the end opens a
-    // last empty one: "a\r\n" gives "a" and "".
-    std::vector<SourceLine> lines(1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+    SourceLine line;
+    std::vector<int> marks;  // positions of the units that follow a marker
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (c != QLatin1Char('&')) {
+            line.text += c;
+        } else if (i + 1 < piece.size()) {
+            if (piece.at(i + 1) == QLatin1Char('&')) {
+                line.text += c;
                 ++i;
-            lines.emplace_back();
-        } else if (c == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                lines.back().text += c;
-                ++i;
-            } else if (i + 1 < text.size()) {
-                // Taken before the marked character is appended, so the current length is that
-                // character's index. A single "&" that ends the whole text is dropped.
-                lines.back().mnemonics.push_back(static_cast<int>(lines.back().text.size()));
+            } else {
+                // Taken before the marked unit is appended, so the current length is its index. A
+                // single "&" that ends the line does not get here and is dropped.
+                marks.push_back(static_cast<int>(line.text.size()));
             }
-        } else {
-            lines.back().text += c;
         }
     }
+    if (marks.empty())
+        return line;
+
+    // Only the finished text tells where a character ends, as an accent may follow its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    for (int mark : marks) {
+        // Going to the end first and then back finds the start even if the marker stood inside the
+        // character, between a letter and its accent.
+        finder.setPosition(mark);
+        const int end = static_cast<int>(finder.toNextBoundary());
+        const int start = static_cast<int>(finder.toPreviousBoundary());
+        if (line.mnemonics.empty() || line.mnemonics.back().start != start)
+            line.mnemonics.push_back({start, end - start});
+    }
+    return line;
+}
+
+// The pieces are views into the text, which has to outlive them.
+std::vector<QStringView> SplitLines(const QString& text)
+{
+    std::vector<QStringView> lines;
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(view.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < view.size() && view.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Adding the rest in any case gives an empty text one empty line, and a break at the end opens
+    // a last empty one: "a\r\n" gives "a" and "".
+    lines.push_back(view.mid(start));
     return lines;
 }
 
@@ -61,10 +102,11 @@
     option.setTabStopDistance(8 * QFontMetrics(font).averageCharWidth());
     layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
-    for (int position : line.mnemonics) {
+    for (const Mnemonic& mnemonic : line.mnemonics) {
+        // The range must not cut through a character, or its parts would be shaped separately.
         QTextLayout::FormatRange range;
-        range.start = position;
-        range.length = 1;
+        range.start = mnemonic.start;
+        range.length = mnemonic.length;
         range.format.setFontUnderline(true);
         formats.append(range);
     }
@@ -84,8 +126,8 @@
 
 LabelTextLayout::LabelTextLayout(const QString& text, const QFont& font) : lineHeight_(QFontMetrics(font).height())
 {
-    for (const SourceLine& line : SplitLines(text)) {
-        auto layout = LayOut(line, font);
+    for (QStringView piece : SplitLines(text)) {
+        auto layout = LayOut(ParseLine(piece), font);
         const int width = LineWidth(*layout);
         lines_.push_back({std::move(layout), width});
     }
